Text in code page 936 can contain a lead byte that has lost its trail byte, for instance when a name was cut in the middle of a character. If a comma or blank follows, FindCharDbcs, FindText, FindNoCase, NextToken and TrimTrailingChar take it for the second half of that character, so the separator goes unnoticed and two fields run together. A byte below 0x40 is never a trail byte and should count as its own character there. The text searches should also stop matching a pattern that ends in a lone lead byte against the first half of a whole character.

The functions concerned all advance with GbkCharLength, which returns 2 for a lead byte followed by any non-zero byte. That is right for well-formed text, but it asks nothing about the second byte. A GBK trail byte starts at 0x40, while a comma is 0x2C, a blank is 0x20 and the control characters are lower still. When a lead byte has lost its trail byte and one of these follows, the step of 2 jumps over a character that should have been examined by itself.

NextToken shows the effect most clearly. For the bytes 0xD6, comma, "b", its inner loop starts at 0xD6, moves by 2 to "b" and then to the end. The token is all three bytes, and the returned position is the terminator, so a caller sees one field where there are two. With the corrected step the loop moves by 1, stops at the comma and copies the single byte 0xD6. The closing loop then skips the comma, and the returned position is at "b". The broken byte stays in its own field, which is the best that can be done with it.

FindCharDbcs has the same fault: on those three bytes a search for a comma returns null today, and will return the position one byte into the text. Cutting and splitting helpers probably rest on this function and would gain from the same correction, which still has to be checked. Search also steps by GbkCharLength, so FindText with a comma as the pattern misses it as well. In TrimTrailingChar, 0xD6 followed by two commas keeps the first comma, because length is 2 there and a length of 2 is always kept; with the new step both commas go and only 0xD6 remains.

The second problem lies in MatchesAt and comes from the same kind of damaged text, this time in the pattern. The trail flag is set after each matched byte, but the function returns true after the loop without looking at it. If the pattern is the single byte 0xD6 and the text is the whole character 0xD6 0xD0, the match succeeds at position 0 although it covers only half a character. The replacement code calls FindText and FindNoCase, so such a hit could make it replace one half and leave the other behind.

I put the stricter rule into a small helper, CharLength, which asks GbkCharLength first and turns a 2 into a 1 when the second byte is below 0x40. Changing GbkCharLength itself would be the wider cure, but its rule is declared for the whole program and other code may count on it. Handling separators specially in each loop would also work for NextToken, but it would repeat the same test in four places and would not help Search with an arbitrary pattern.

For MatchesAt the helper makes the fix short. If trail is set from CharLength(p + i) == 2, it is true after the loop exactly when the last matched byte is the first half of a whole character in the text, so returning !trail is enough. A lone lead byte at the end of the text has length 1, so a pattern of 0xD6 still matches there. An empty pattern never enters the loop and still matches at once. Case folding is unaffected, because a byte below 0x40 is not a letter and compares the same with or without folding.

One limit belongs to the encoding. A backslash is 0x5C and a vertical bar is 0x7C, and both are possible trail byte values, so after a lead byte they must go on counting as its second half. The paths and names that rely on this today keep their results, since the helper changes the length only for a second byte below 0x40.

Tests should pin the three-byte example for FindCharDbcs, FindText and NextToken, including the position NextToken returns, and the trimming of 0xD6 with two commas. For the pattern side, 0xD6 must give null against 0xD6 0xD0 and position 1 against "a" followed by 0xD6, through both FindText and FindNoCase. A case with 0x81 0x5C, where a search for the backslash still gives null, guards the other side of the boundary.

@@ -74,7 +74,20 @@
     return fold(a) == fold(b);
 }
 
-// Does pattern start at p? Letters fold (when asked) only outside double-byte characters.
+// Byte length of the character at p, 0 at the end of the text. GbkCharLength joins a lead byte with
+// any byte that follows it, but a GBK trail byte is never below 0x40. A lead byte that has lost its
+// trail byte therefore counts alone here, and the comma, blank or digit behind it stays a character
+// of its own.
+int CharLength(LPCSTR p)
+{
+    int length = GbkCharLength(p);
+    if (length == 2 && BYTE(p[1]) < 0x40)
+        return 1;
+    return length;
+}
+
+// Does pattern start at p? Letters fold (when asked) only outside double-byte characters, and a
+// match does not end between the two bytes of one.
 bool MatchesAt(LPCSTR p, LPCSTR pattern, bool noCase, bool toUpper)
 {
     bool trail = false;
@@ -86,16 +99,18 @@
             return false;
         // Set after the comparison because it describes the next byte. A trail byte can have the
         // value of a letter and must then match exactly: 0x81 0x41 is not equal to 0x81 0x61.
-        trail = !trail && IsDBCSLeadByte(BYTE(p[i]));
-    }
-    return true;
+        trail = !trail && CharLength(p + i) == 2;
+    }
+    // Still set when the pattern ends in a lead byte and the text goes on with the trail byte: only
+    // half of that character was compared. A lone lead byte in the text has length 1 and matches.
+    return !trail;
 }
 
 LPCSTR Search(LPCSTR text, LPCSTR pattern, bool noCase, bool toUpper)
 {
     if (text == nullptr || pattern == nullptr)
         return nullptr;
-    for (LPCSTR p = text;; p += GbkCharLength(p)) {
+    for (LPCSTR p = text;; p += CharLength(p)) {
         // Tested before the end of the text, so an empty pattern matches at once, even in an empty
         // text.
         if (MatchesAt(p, pattern, noCase, toUpper))
@@ -205,8 +220,9 @@
     while (separator(*p))
         ++p;
     LPCSTR start = p;
+    // A separator behind a lone lead byte still ends the token: 0xD6 and ",b" give 0xD6, then "b".
     while (*p && !separator(*p))
-        p += GbkCharLength(p);
+        p += CharLength(p);
     if (buffer != nullptr && capacity > 0) {
         size_t length = size_t(p - start);
         size_t room = length < capacity - 1 ? length : capacity - 1;
@@ -244,10 +260,11 @@
 {
     if (text == nullptr)
         return nullptr;
-    for (LPCSTR p = text; *p; p += GbkCharLength(p)) {
+    for (LPCSTR p = text; *p; p += CharLength(p)) {
         // The length test keeps the lead byte of a double-byte character from matching. A ch of 0
-        // is never found, as the loop ends there.
-        if (*p == ch && GbkCharLength(p) == 1)
+        // is never found, as the loop ends there. A comma behind a lone lead byte is found, but a
+        // backslash there is not, since 0x5C can be a trail byte.
+        if (*p == ch && CharLength(p) == 1)
             return p;
     }
     return nullptr;
@@ -278,7 +295,8 @@
     // The cut goes after the last character that is not ch, found walking forward.
     size_t keep = 0;
     for (size_t i = 0; text[i];) {
-        int length = GbkCharLength(text + i);
+        // A ch below 0x40 is trimmed even right behind a lone lead byte, which itself is kept.
+        int length = CharLength(text + i);
         // A double-byte character is always kept, even if its lead byte equals ch. A text made up
         // only of ch ends up empty.
         if (length == 2 || text[i] != ch)
